The project fuzzer compares the bytes of two saves, so anything the first save drops goes unnoticed: it is missing from both. A reopened project should also be held against the animation that was saved, covering canvas size, object and frame counts, frame delays, and each placement's position, visibility and transparency. A mismatch should say what differs, because silent loss on save costs users their work.

The last part of the target reopens the bytes in `first`, writes the reopened animation into `second`, and fails when the two byte vectors differ. That proves saving is stable after one round, but not that the first save was complete. If `WriteProject` leaves a value out, or always writes the same constant for it, the reader fills `reopened` with that constant and the second save repeats it. Both vectors match, although the accepted animation has lost something.

Take an accepted file whose first frame has a delay of 10, and suppose the writer stores 0 for every delay. `first` holds 0, `reopened` has 0 and `second` holds 0, so under the present lines the comparison passes and the input counts as good. With the new check, the delays 10 and 0 are compared directly and the run aborts with "a reopened file differs from the saved one: delay of frame 0". With a writer that stores the 10, both models hold 10 and the target goes on to the byte comparison as before.

I compare `animation` with `reopened` immediately after the reopening succeeds, before the second save, so that a loss is reported as a loss. The byte comparison stays, because it covers everything in the record, including pictures, names and settings that I do not compare field by field. The two checks complement each other: one catches values that change between saves, the other catches values that never reach the file. The helper returns an empty string or a description of the first difference, the same convention as `CheckCentralRule`, and that string fits the detail argument that `Fail` already takes.

The choice of fields is deliberately narrow. The project format is documented as holding the canvas, the shared objects and every frame with its placements, so canvas size, counts, delays, positions, visibility and transparency should all survive a save. I leave out object names, because the record gives them a fixed 48 bytes and a longer name may legitimately be shortened. I also leave out the placement lock until it is checked that the record stores it. Rendered pictures stay with the byte comparison, since comparing them here would mean deciding what counts as equal for a redrawn shape.

The order of the comparisons matters for safety. Object and frame counts come before the loop over frames, so `GetFrame` is never asked for an index that one side lacks, and each frame's placement counts are compared before `GetAt` is dereferenced, since it returns null outside the list. An animation with no frames simply skips the loop. Descriptions are built only when a difference is found, so good inputs pay for a few integer comparisons per placement. To pin this down, a seed file with two frames, different delays and one hidden, partly transparent placement should pass, while a writer temporarily changed to drop one of those values should abort and name the frame.

@@ -16,6 +16,31 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "read_project: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// What the first save drops is missing from the second as well, so their bytes agree and cannot
+// show it. Returns an empty string when the reopened animation holds what was saved, else a
+// description of the first difference.
+std::string FindSaveLoss(const animotra::CAnimation& before, const animotra::CAnimation& after) {
+    if (before.m_nWidth != after.m_nWidth || before.m_nHeight != after.m_nHeight)
+        return "canvas size";
+    if (before.m_objects.GetCount() != after.m_objects.GetCount()) return "object count";
+    if (before.GetFrameCount() != after.GetFrameCount()) return "frame count";
+    for (int f = 0; f < before.GetFrameCount(); ++f) {
+        const animotra::CAnimFrame* a = before.GetFrame(f);
+        const animotra::CAnimFrame* b = after.GetFrame(f);
+        if (a->m_nDelay != b->m_nDelay) return "delay of frame " + std::to_string(f);
+        if (a->m_instances.GetCount() != b->m_instances.GetCount())
+            return "placement count of frame " + std::to_string(f);
+        for (int k = 0; k < a->m_instances.GetCount(); ++k) {
+            const animotra::CObjectInstance* p = a->m_instances.GetAt(k);
+            const animotra::CObjectInstance* q = b->m_instances.GetAt(k);
+            if (p->m_nLeft != q->m_nLeft || p->m_nTop != q->m_nTop ||
+                p->m_bVisible != q->m_bVisible || p->m_nTransparency != q->m_nTransparency)
+                return "placement " + std::to_string(k) + " of frame " + std::to_string(f);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
     LoadFlags again;
     again.memoryBudget = flags.memoryBudget;
     if (!reopened.ReadProject(saved, nullptr, &again)) Fail("a saved file cannot be reopened");
+    if (std::string loss = FindSaveLoss(animation, reopened); !loss.empty())
+        Fail("a reopened file differs from the saved one:", loss);
     MemorySink second;
     if (!reopened.WriteProject(second, nullptr)) Fail("a reopened file cannot be saved");
     if (second.Data() != first.Data()) Fail("saving a reopened file changed its bytes");
